The file-edge tests name FIFOs where the library opens a file by a caller's name, but no other kind of path that is not a regular file. The public header promises more. A socket or a directory is refused with the "is not a regular file" log line, while a file that is only written may be a character device such as /dev/null. Please cover both sides of that rule: refusals for reading and for writing, and /dev/null accepted for writing, refused once reading is involved. Without this, tightening or loosening the check could break callers unnoticed.

The summary at the top of these tests lists the edges they exercise: header lines, descriptors that cannot seek, FIFOs, long paths, a file where a directory is asked, and the process limits. FIFOs are the one kind of special file it mentions for an open by name. The comment on the FIFO test says the same: a FIFO is refused at once and logged, whether or not a peer has its other end. That test is mostly about not waiting, and it says little about the wider rule on what may be opened.

The wider rule stands in the public header. What the library opens must be a regular file, a socket or directory is refused with the "is not a regular file" line, and a file only written may also be a character device such as /dev/null. A FIFO exercises one branch of that. If the check were narrowed to FIFOs, the directory case could start to pass for reading. If it were widened to refuse everything but regular files, a program that sends its log to /dev/null would stop working. Neither mistake would necessarily show up in a test that only names FIFOs.

These kinds of path also behave differently in the operating system, so one does not stand in for another. A plain open of a directory for reading succeeds on Linux, so the library has to look at what it got. Opening the same directory for writing fails with EISDIR, and opening a socket by name fails with ENXIO in any mode. The promised log line therefore has to appear both when the system's open succeeds and when it fails. That is why I try "rb", "r+", "wb" and "ab" on each path instead of one mode.

I considered widening the FIFO test's own table to take a path for each kind. Its cases are tied to the FIFO, and its comment explains the child process by an open that might wait past an alarm. A socket or a directory has no peer to wait for, so neither the fork nor the peer variation adds anything here. A separate test, SocketsAndDirectoriesAreRefused, keeps the FIFO test about waiting and the new one about the kind of file. It covers zelox_file_open, the lens text loader and zq_log_init, which are three different entry points to the same rule.

As a concrete case, take a socket named sock in the test's directory and the mode "wb". At present that input is never passed to the library, so nothing pins its answer. With the new test, zelox_file_open must return a negative number and the captured log must hold the socket's path followed by " is not a regular file". The same expectation applies to the directory sub, and each mode gets its own LogCapture, so a line left by an earlier mode cannot satisfy a later check. For zq_log_init I expect only a null result, because the header says that refusal is reported on stderr, which LogCapture does not collect.

Once the loop is done, I check that sock is still a socket and sub is still a directory. A refused "wb" must not replace or remove what had the name. This costs two lines and uses the filesystem alias already in place.

The accepting side needs its own test, because a check that refused every special file would satisfy all the refusal cases. For /dev/null with "wb" or "ab", zelox_file_open must return a descriptor of zero or more, and a one-point PLY saved through it must answer true. I choose a PLY because the comment on the pipe test says it needs no seeking, so the result does not depend on how a frame file treats a device's position. With "rb", "r+" or "w+" the same path must give a negative number, since each of those also reads. A log file on /dev/null must open as well.

For the refused /dev/null modes I check the return value and not the log. The header names the FIFO, socket, directory and block device when it promises the line, and leaves out the character device. Demanding the text there would pin something the interface does not state.

Making the socket takes a small helper that binds a local stream socket to the path and closes it. The name stays on the file system after the close, which is all the test needs. The address structure has a fixed-size path field, so the helper returns false for a path that does not fit instead of cutting it short. The temporary directory's path is probably far below that size, and ASSERT_TRUE stops the test if the socket cannot be made.

The helper needs the socket headers, and the summary at the top has to name the new kinds of path. The existing checks keep their expectations. The log line for a directory opened for writing rests on the header's wording rather than on the opening code, so it is the first expectation to look at if this test ever fails.

@@ -1,8 +1,9 @@
 // File inputs at their edges: frame-file header lines at and past their
 // 256-byte limit, header numbers past int or with signs, blanks and junk,
-// descriptors that cannot seek, FIFOs (no open may wait for a peer), paths of
-// 127, 128 and 4096 characters, a file where a directory is asked, and saves
-// and loads under an address-space and a file-size limit.
+// descriptors that cannot seek, FIFOs (no open may wait for a peer), sockets,
+// directories and /dev/null where a file is asked, paths of 127, 128 and 4096
+// characters, a file where a directory is asked, and saves and loads under an
+// address-space and a file-size limit.
 #include "replay_rec.h"
 #include "zelox.h"
 #include "zq_test_util.h"
@@ -11,7 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,6 +96,20 @@
     int st = 0;
     if (waitpid(pid, &st, 0) != pid) return -1000;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+}
+
+// Makes a socket named `p`: bound there and closed, its name stays.
+bool make_socket(const std::string &p) {
+    struct sockaddr_un a;
+    memset(&a, 0, sizeof a);
+    if (p.size() >= sizeof a.sun_path) return false;
+    a.sun_family = AF_UNIX;
+    memcpy(a.sun_path, p.c_str(), p.size() + 1);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = bind(fd, reinterpret_cast<const struct sockaddr *>(&a), sizeof a) == 0;
+    close(fd);
+    return bound;
 }
 
 class FileEdges : public ::testing::Test {
@@ -273,6 +290,26 @@
               "z\nend_header\n0.500000 1.500000 2.500000\n");
     close(pfd[0]);
     close(pfd[1]);
+}
+
+// A character device may be named for a file that is only written: /dev/null
+// opens with "wb" and "ab" and as a log file, and is refused by the modes
+// that also read.
+TEST_F(FileEdges, NullDeviceOpensOnlyForWriting) {
+    const float pts[3] = {0.5f, 1.5f, 2.5f};
+    for (const char *mode : {"wb", "ab"}) {
+        SCOPED_TRACE(mode);
+        const int fd = zelox_file_open("/dev/null", mode);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(zelox_frame_save_ply(fd, pts, 3, ZELOX_PCL_FORMAT_XYZ, false));
+        zelox_file_close(fd);
+    }
+    for (const char *mode : {"rb", "r+", "w+"}) EXPECT_LT(zelox_file_open("/dev/null", mode), 0) << mode;
+    zq_log_t lg;
+    memset(&lg, 0, sizeof lg);
+    zq_log_t *opened = zq_log_init(&lg, "/dev/null", "N");
+    EXPECT_NE(opened, nullptr);
+    if (opened) zq_log_uninit(&lg);
 }
 
 // A FIFO named where the library opens a file by a caller's name is
@@ -327,6 +364,33 @@
             EXPECT_EQ(r, 0) << "1: not refused or not logged; -14: waited for a peer";
         }
     }
+}
+
+// A socket or a directory named where a file is asked is refused and logged,
+// for reading and for writing, and stays in its place.
+TEST_F(FileEdges, SocketsAndDirectoriesAreRefused) {
+    const std::string sock = path("sock"), sub = path("sub");
+    ASSERT_TRUE(make_socket(sock));
+    ASSERT_TRUE(fs::create_directory(sub));
+    for (const std::string &p : {sock, sub}) {
+        const std::string line = p + " is not a regular file\n";
+        for (const char *mode : {"rb", "r+", "wb", "ab"}) {
+            SCOPED_TRACE(p + ", " + mode);
+            zqtest::LogCapture log("zq_edges_node_");
+            EXPECT_LT(zelox_file_open(p.c_str(), mode), 0);
+            EXPECT_TRUE(log.has(line));
+        }
+        SCOPED_TRACE(p);
+        zqtest::LogCapture log("zq_edges_node_");
+        zq_calib_len_param_t lp{};
+        EXPECT_FALSE(zelox_param_len_load_2d_file(&lp, p.c_str()));
+        EXPECT_TRUE(log.has(line));
+        zq_log_t lg;
+        memset(&lg, 0, sizeof lg);
+        EXPECT_EQ(zq_log_init(&lg, p.c_str(), "S"), nullptr); // told on stderr
+    }
+    EXPECT_TRUE(fs::is_socket(sock));
+    EXPECT_TRUE(fs::is_directory(sub));
 }
 
 // Paths of 127, 128, 255 and 4095 characters open; 4096 is past the
